A percent escape in an href that is broken up by a tab or line break, such as `/a%2` and `0b` on two lines, is not recognised as an escape today. Its "%" is turned into "%25", so the link points to a different address than the one a browser opens. Such an escape should read the same as it does unbroken, while a "%" that starts no escape stays literal.

The comment on `preparedForQUrl` promises a browser's clean-up: tabs and line breaks go, and a "%" that starts no escape is a literal one. The order of these two steps matters. A browser drops the tabs and line breaks first and looks for escapes in what is left. The present condition instead tests `href[i + 1]` and `href[i + 2]`, the raw neighbours in the uncleaned text. When one of those two is a tab or line break, `isHexDigit` rejects it and the "%" becomes "%25", even though the two hex digits end up right behind it in the prepared text.

Take the href `/a%2`, a line feed, then `0b`. Under the present lines the character two places after the "%" is the line feed, so the prepared text is `/a%2520b`, which names a path with a literal "%20" in it. With the new check the line feed is skipped, "2" and "0" count as the two digits, and the prepared text is `/a%20b`. By contrast, `/50%`, a tab, then `off` gives `/50%25off` both before and after, because the first character that remains after the "%" is "o", which is no hex digit.

I put the lookahead into a small function, `startsEscape`, which walks on from the "%", passes over whatever `isRemovedInside` accepts, and answers yes at the second hex digit. The alternative is to strip the whole href into a second string first and keep the index arithmetic. That is also correct, but it copies every href that needs preparing for the sake of a rare case. The lookahead costs little even on a hostile href: it stops at the first character that is neither removed nor a hex digit, and another "%" is such a character, so scans from successive percent signs do not pile up.

The end of the text needs no separate bounds test any more. If the href runs out before two digits are found, the loop ends and the function returns false, so a trailing `%` or `%4` is still written with "%25". Several tabs or line breaks in a row, or one on either side of the first digit, are handled by the same loop. For an href without any of these characters the answer is the same as that of the present condition. The comment on `preparedForQUrl` should also say that the escape is looked for once the tabs and line breaks are gone, since that is the point that is easy to get wrong.

The URL recorded for such a broken href changes, which is the purpose; both `normalizedUrl` and `LinkResolver::resolve` probably reach this code, so the page reader and the link list reader would benefit alike. A test should pin that an absolute URL with a line feed inside `%20`, and one with a tab directly after the "%", normalise to the same text as the unbroken URL. It should also pin that a "%" followed by a tab and a character that is no hex digit still becomes "%25".

@@ -72,9 +72,25 @@
     return href.empty() ? Reference::NotHttp : Reference::PathRelative;
 }
 
+// Whether the "%" at position percent starts an escape. A browser drops tabs and line breaks
+// before it looks for escapes, so "%2\n0" is one just as "%20" is.
+bool startsEscape(std::string_view href, std::size_t percent)
+{
+    int digits = 0;
+    for (char c : href.substr(percent + 1)) {
+        if (isRemovedInside(c))
+            continue;
+        if (!isHexDigit(c))
+            return false;
+        if (++digits == 2)
+            return true;
+    }
+    return false;
+}
+
 // The rest of a browser's clean-up, which QUrl does not do: tabs and line breaks go, "\" is
-// "/" up to the query, and a "%" that starts no escape is a literal one (QUrl's tolerant mode
-// would otherwise re-escape every "%" of the URL).
+// "/" up to the query, and a "%" that starts no escape once those are gone is a literal one
+// (QUrl's tolerant mode would otherwise re-escape every "%" of the URL).
 QString preparedForQUrl(std::string_view href)
 {
     if (href.find_first_of("\t\n\r\\%") == std::string_view::npos)
@@ -90,7 +106,7 @@
             beforeQuery = false;
         if (c == '\\' && beforeQuery)
             prepared += '/';
-        else if (c == '%' && !(i + 2 < href.size() && isHexDigit(href[i + 1]) && isHexDigit(href[i + 2])))
+        else if (c == '%' && !startsEscape(href, i))
             prepared += "%25";
         else
             prepared += c;
